SavitzkyGolaySmooth has no notion of a missing point. One NaN in the data turns the smoothed value of each neighbour whose window contains it into NaN, so a single gap wipes out good measurements. Points next to a gap should be smoothed from the values present in their window. The gap itself should stay NaN, as should points with too few neighbours left for the order.

Each smoothed value is a weighted sum over a full window. For the trailing points, for example, s accumulates w[j] * y[n - window + j] and goes straight into out[n - 1 - k]. A NaN times any weight is NaN, and so is every sum it enters. One missing value therefore spoils each point whose window covers it, although most of those points have a perfectly good measurement of their own. The leading and centred points are probably computed as the same kind of sum, so they should lose their values in the same way.

Skipping the NaN terms, or dividing by the sum of the remaining weights, is not a correct cure. The weights belong to a least-squares fit through a complete window, and without some of its points they no longer reproduce a polynomial of the requested order. The right value comes from fitting the polynomial again to the points that are left. I do this in a final pass that looks only at positions where out[i] is NaN while y[i] is not. Finite results are left exactly as the weighted sums produce them, and clean data pays only for that check. The pass uses the same window placement as the smoothing: the first window for i < half, the last one for i >= n - half, and the centred one otherwise.

The refit solves its normal equations with SolveCholesky. Its points may all lie on one side of the window, so I centre and scale the abscissa over the points present rather than over the whole window. Otherwise a high order on a small cluster would give a badly conditioned matrix. A single remaining point, which is enough for order 0, has no span, so its scale is 1. If fewer than order + 1 points remain, the polynomial is not determined, and the value stays NaN. I keep the function returning true in that case, because one point that cannot be smoothed does not invalidate the others, and the caller in spectrum_ops.cpp calls it as a bare statement. The gap itself is not filled, because smoothing should not invent a measurement. Only NaN counts as a gap, so infinities are not skipped.

Take window 3, order 0 and y = {1, 3, NaN, 8, 6}. At present the last point sums over NaN, 8 and 6, so out[4] is NaN. With the refit, out[4] is 7, the mean of 8 and 6, and out[3] is 7 as well. On the other side of the gap, out[0] and out[1] are both 2, and out[2] stays NaN. With window 3, order 1 and y = {1, 2, NaN, 4, 5}, the last point changes from NaN to 5, because the line through the two remaining points passes through both.

A test should pin down both examples within a small tolerance, including the NaN at the gap. It should also cover window 3 with order 2 next to a gap, where only two points remain and the result must stay NaN. A longer series sampled from a cubic, with one NaN, window 7 and order 3, should come back unchanged everywhere except at the gap, which checks window placement at the edges and in the middle.

@@ -35,6 +35,33 @@
     b[i] = s / a[i * m + i];
   }
   return true;
+}
+
+// Value at index `pos` of the polynomial fitted to those of the window's points
+// that are not NaN; NaN when too few are left for the order. The abscissa is
+// scaled to [-1, 1] over the points left, which may all lie to one side.
+double FitAroundGaps(const double* y, int window, int order, int pos) {
+  std::vector<int> present;
+  for (int j = 0; j < window; ++j)
+    if (!std::isnan(y[j])) present.push_back(j);
+  int m = order + 1;
+  if (static_cast<int>(present.size()) < m) return NAN;
+  double centre = 0.5 * (present.front() + present.back());
+  double scale = present.size() > 1 ? 0.5 * (present.back() - present.front()) : 1.0;
+  std::vector<double> a(static_cast<size_t>(m * m), 0.0);
+  std::vector<double> z(static_cast<size_t>(m), 0.0);
+  for (int j : present) {
+    double u = (j - centre) / scale;
+    for (int r = 0; r < m; ++r) {
+      for (int c = 0; c < m; ++c) a[static_cast<size_t>(r * m + c)] += std::pow(u, r + c);
+      z[static_cast<size_t>(r)] += std::pow(u, r) * y[j];
+    }
+  }
+  if (!SolveCholesky(a, z, m)) return NAN;
+  double target = (pos - centre) / scale;
+  double value = 0.0;
+  for (int r = order; r >= 0; --r) value = value * target + z[static_cast<size_t>(r)];
+  return value;
 }
 
 }  // namespace
@@ -106,5 +133,12 @@
     for (int j = 0; j < window; ++j) s += w[static_cast<size_t>(j)] * y[n - window + j];
     out[n - 1 - k] = s;
   }
+  // A gap (NaN) spoils the sum of every window that holds it: fit those windows
+  // again through the points they have left. The gap itself stays NaN.
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(out[i]) || std::isnan(y[i])) continue;
+    int start = i < half ? 0 : (i >= n - half ? n - window : i - half);
+    out[i] = FitAroundGaps(y + start, window, order, i - start);
+  }
   return true;
 }
